The output page tests accept a sentence that is still "not known" where they mean one that is ticked, because `isChecked()` is also true of a partly checked box. Those checks should demand a real tick. Several results also go unpinned: "Yes" to the reboot question, a sentence read on and then unticked, a new receiver written through Bluetooth alone, most rate codes going back untouched, and the 38400 baud rate being written. We want these covered with the page as it stands, so that a wrong write to a receiver fails here. No existing check may be dropped.

The page has three states for a sentence: on, off, and not known, which it shows as `Qt::PartiallyChecked`. The tests already treat the third state as important. `OnlyIoZerosListFillsTheRows` expects `Qt::PartiallyChecked` for GPRMC after another IO's list arrives, and then expects `isChecked()` once the page's own list arrives.

That second expectation is weaker than it looks. In Qt, `QCheckBox::setCheckState` sets the button's checked flag for any state other than `Qt::Unchecked`, so `isChecked()` returns true for a partly checked box. A GPRMC row that never left the not-known state passes `EXPECT_TRUE(row("GPRMC")->isChecked())`. With `checkState()` compared to `Qt::Checked`, the same row gives 1 where 2 is expected, and the test fails. The rate text on the next line does catch that one case, but the tick itself is not verified.

The same pattern stands in the new-protocol rows test, the old-protocol read test, the empty output method test and the AllPick test. In AllPick it matters most, because GPGGA has never been read when the key is pressed, so its starting state probably already satisfies `isChecked()`. Only the rate box being enabled shows that anything happened. I turn every positive `isChecked()` into a comparison with `Qt::Checked`. The negative ones can stay, since `isChecked()` is false only for an unticked box.

I considered a small predicate for "ticked", but the file already compares `checkState()` directly where it checks for the not-known state. Keeping that form means a failure prints the actual state, and one comment at the first such check is enough to explain why `isChecked()` is avoided.

The second part is coverage of what goes back to the receiver. `NewProtocolRowsWithoutAnItemGoBackAsTheyCame` pins codes 2 and 5 untouched, and code 9 only after the user changes it to 5 Hz, which is written as 7. A page that translated code 8 or code 11 wrongly on the way back would pass. I want codes 2 and 5 through 12 read and written without a touch.

Three sentences have known list positions and tags in that test: entry 12 is tag 0x408, entry 13 is 0x409 and entry 27 is 0x414. Nine codes therefore fit into three openings of the page. For the case {6, 7, 8}, both writes must carry 6 for GPGGA, 7 for GPGSV and 8 for GPRMC. I do not assert the text each rate box shows, because which rates this receiver offers is a separate question. I assert only that the row is ticked and its box shows something.

Looking up a rate by tag is currently a lambda local to the rows test. The new cases need the same lookup, so it moves into the fixture with the same result, including -1 for a tag the write leaves out. The three existing expectations keep their values of 2, 5 and 7.

For the ports, the rows test sees two writes, to IO 4 and then IO 1, with the method left as the page shows it. The device manager documents the selector as 1 for cable, 2 for Bluetooth and 3 for both. Choosing method 1 must therefore give a single write to IO 1, and method 2 a single write to IO 4. I check both Accept and Stop, each on a freshly opened page, so that one key's outcome cannot lean on the other's.

Accept must send GPRMC at 9, the code read. For Stop I do not know from the tests which code the new protocol uses for off, so I do not guess it. I require that the sentence is named in the write and that its code is not 9. That still catches a Stop that resends the running rate, or one that leaves the sentence out so that the receiver keeps sending it.

On the old protocol, `oldWrites` records a `keep` flag, but the read test answers the reboot question only with No and expects false. A page that always passed false would satisfy it. The new case answers Yes with output methods 1 and 2 and No with method 1, and expects the flag and the output to follow.

The same case reads GPGGA, GPGSV and GPRMC as on and unticks GPGSV. With messages {1, 3}, {64, 5} and {256, 3}, Accept must write {1, 3} and {256, 3}. Stop must then write {1, 0} and {256, 0} to output 3, in line with the existing rule that Stop writes every checked row at 0 to both outputs. The click goes from `Qt::Checked` to `Qt::Unchecked` whether or not the box is tristate.

The baud table has the read codes 5 and 3 written back as 1 and 0, and it leaves out the other codes that should survive a round trip. I add 6, 8 and 9, shown as 38400, 57600 and 115200 and written as 2, 3 and 4. The comment on code 10 already says that a write of 115200 sends 9, so code 9 is exactly the one that may go back. The value 2 for 38400 is inferred from its place between 1 and 3 in the session's baud codes.

A companion case uses an old receiver with the output not switched on. It picks each of the five rates in turn and expects one `Set_Com_Baudrate` call with the matching code, no sentence write and no message. It asserts that the box really holds the rate before pressing Accept, because `findData` returns -1 for a missing item and the failure would otherwise appear as a confusing refusal.

Several cases now end by waiting for Accept to be enabled, going back and disconnecting, which two existing loops spell out by hand. I put that into the fixture together with clearing the recorded writes, so one case cannot count another's. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that never frees its keys still ends the test there, as it does today in both loops.

@@ -106,6 +106,24 @@
     }
     QComboBox* combo(const char* name) const { return page->findChild<QComboBox*>(name); }
     QCheckBox* formatBox() const { return page->findChild<QCheckBox*>("checkBox"); }
+    // The rate code a new receiver was sent for the tag; -1 when the write leaves it out.
+    static int rateIn(const Pairs& pairs, int tag) {
+        for (const auto& [t, r] : pairs) {
+            if (t == tag) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    // Ends one case of a loop: the page is left once what it sent is over, the connection is
+    // dropped and the writes seen so far are forgotten.
+    void leaveAndDisconnect() {
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Accept")->isEnabled(); }));
+        frame->backAction()->trigger();
+        harness->disconnect();
+        newWrites.clear();
+        oldWrites.clear();
+    }
 
     struct OldWrite {
         Pairs pairs;
@@ -144,14 +162,16 @@
     cache().comBaud = 8;
     openWithIoList(list);
     EXPECT_EQ(combo("comboBox_baudrate")->currentData().toInt(), 57600);
-    EXPECT_TRUE(row("GPGGA")->isChecked());
+    // The state itself: isChecked() is true of a partly checked (not known) box too.
+    EXPECT_EQ(row("GPGGA")->checkState(), Qt::Checked);
     // Shown by the receiver's code, so the row is not left with an empty rate.
     EXPECT_EQ(rateOf("GPGGA")->currentText(), "Code 2");
-    EXPECT_TRUE(row("GPGSV")->isChecked());
+    EXPECT_EQ(row("GPGSV")->checkState(), Qt::Checked);
     EXPECT_EQ(rateOf("GPGSV")->currentText(), "Code 5");
+    EXPECT_EQ(row("GPRMC")->checkState(), Qt::Checked);
     EXPECT_EQ(rateOf("GPRMC")->currentText(), "1 Hz");
     EXPECT_FALSE(row("GPZDA")->isChecked());
-    EXPECT_TRUE(formatBox()->isChecked());
+    EXPECT_EQ(formatBox()->checkState(), Qt::Checked);
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); }));
 
     QComboBox* rmc = rateOf("GPRMC");
@@ -163,18 +183,77 @@
     EXPECT_EQ(newWrites[1].io, 1);
     EXPECT_EQ(newWrites[0].pairs, newWrites[1].pairs);
     const Pairs& p = newWrites[0].pairs;
-    auto rateFor = [&p](int tag) {
-        for (const auto& [t, r] : p) {
-            if (t == tag) {
-                return r;
+    EXPECT_EQ(rateIn(p, 0x408), 2);  // GPGGA as read
+    EXPECT_EQ(rateIn(p, 0x409), 5);  // GPGSV as read
+    EXPECT_EQ(rateIn(p, 0x414), 7);  // GPRMC as edited: 5 Hz
+    EXPECT_EQ(calls("Set_Com_Baudrate"), std::vector<std::string>{"Set_Com_Baudrate(3)"});
+}
+
+// A rate the user leaves alone goes back to both ports as the code the receiver sent, whether
+// the page has an item for it or not.
+TEST_F(OutputTest, NewProtocolRatesLeftAloneGoBackAsReported) {
+    struct Case {
+        int gga;
+        int gsv;
+        int rmc;
+    };
+    const Case cases[] = {{6, 7, 8}, {9, 10, 11}, {12, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gga);
+        connect(1, 0, false, false, /*outputQuery=*/true);
+        QX_DATA_CONFIG_LIST list{};
+        list.entries[12] = c.gga;
+        list.entries[13] = c.gsv;
+        list.entries[27] = c.rmc;
+        cache().comBaud = 8;
+        openWithIoList(list);
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); }));
+        for (const char* name : {"GPGGA", "GPGSV", "GPRMC"}) {
+            EXPECT_EQ(row(name)->checkState(), Qt::Checked) << name;
+            EXPECT_GE(rateOf(name)->currentIndex(), 0) << name;
+        }
+        press(page, "Accept");
+        ASSERT_EQ(newWrites.size(), 2u);
+        for (const NewWrite& w : newWrites) {
+            EXPECT_EQ(rateIn(w.pairs, 0x408), c.gga) << "IO " << w.io;
+            EXPECT_EQ(rateIn(w.pairs, 0x409), c.gsv) << "IO " << w.io;
+            EXPECT_EQ(rateIn(w.pairs, 0x414), c.rmc) << "IO " << w.io;
+        }
+        ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect());
+    }
+}
+
+// The output method chooses a new receiver's port: with one chosen the other is not written,
+// by Accept (at the rate read) or by Stop (at another one).
+TEST_F(OutputTest, NewProtocolWritesOnlyToTheChosenPort) {
+    const std::pair<int, int> ports[] = {{1, 1}, {2, 4}};  // the method's code and its IO
+    for (const auto& [method, io] : ports) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (stop ? "Stop" : "Accept") << " by method " << method);
+            connect(1, 0, false, false, /*outputQuery=*/true);
+            QX_DATA_CONFIG_LIST list{};
+            list.entries[27] = 9;
+            cache().comBaud = 8;
+            openWithIoList(list);
+            ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); }));
+            QComboBox* box = combo("cbMethods");
+            box->setCurrentIndex(box->findData(method));
+            ASSERT_GE(box->currentIndex(), 0);
+            emit box->activated(box->currentIndex());
+            press(page, stop ? "Stop" : "Accept");
+            ASSERT_EQ(newWrites.size(), 1u);
+            EXPECT_EQ(newWrites[0].io, io);
+            const int rmc = rateIn(newWrites[0].pairs, 0x414);
+            if (stop) {
+                EXPECT_NE(rmc, -1) << "left out, the receiver would keep sending it";
+                EXPECT_NE(rmc, 9);
+            } else {
+                EXPECT_EQ(rmc, 9);
             }
-        }
-        return -1;
-    };
-    EXPECT_EQ(rateFor(0x408), 2);  // GPGGA as read
-    EXPECT_EQ(rateFor(0x409), 5);  // GPGSV as read
-    EXPECT_EQ(rateFor(0x414), 7);  // GPRMC as edited: 5 Hz
-    EXPECT_EQ(calls("Set_Com_Baudrate"), std::vector<std::string>{"Set_Com_Baudrate(3)"});
+            ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect());
+        }
+    }
 }
 
 // An old receiver earlier in the run reported an output code no item carries, shown as read;
@@ -199,7 +278,7 @@
     ASSERT_TRUE(ShellHarness::waitFor([&] { return !page->isQuerying(); }));
     ASSERT_EQ(combo("cbMethods")->currentIndex(), -1);
     EXPECT_EQ(combo("cbMethods")->findData(7), -1);
-    ASSERT_TRUE(formatBox()->isChecked());
+    ASSERT_EQ(formatBox()->checkState(), Qt::Checked);
     for (const char* pressed : {"Stop", "Accept"}) {
         SCOPED_TRACE(pressed);
         prompts.shown.clear();
@@ -234,8 +313,8 @@
     EXPECT_FALSE(page->isQuerying());
     EXPECT_EQ(combo("comboBox_baudrate")->currentData().toInt(), 57600);
     EXPECT_EQ(combo("cbMethods")->currentText(), "BlueTooth");
-    EXPECT_TRUE(row("GPGGA")->isChecked());
-    EXPECT_TRUE(row("GPGSV")->isChecked());
+    EXPECT_EQ(row("GPGGA")->checkState(), Qt::Checked);
+    EXPECT_EQ(row("GPGSV")->checkState(), Qt::Checked);
     EXPECT_FALSE(row("GPRMC")->isChecked());
 
     prompts.answers = {QMessageBox::No};
@@ -252,6 +331,72 @@
     ASSERT_EQ(oldWrites.size(), 2u);
     EXPECT_EQ(oldWrites[1].pairs, (Pairs{{1, 0}, {64, 0}}));
     EXPECT_EQ(oldWrites[1].output, 3);
+}
+
+// The old command carries the answer to the reboot question and the output method as read. A
+// sentence read as on and then unticked is left out of it, and out of what Stop writes.
+TEST_F(OutputTest, OldAcceptCarriesTheRebootAnswerAndLeavesOutAnUntickedSentence) {
+    const struct {
+        int output;
+        QMessageBox::StandardButton answer;
+        bool keep;
+    } cases[] = {
+        {1, QMessageBox::Yes, true},
+        {2, QMessageBox::Yes, true},
+        {1, QMessageBox::No, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << c.output << (c.keep ? ", kept" : ", not kept"));
+        connect(0, 2, false, false, /*outputQuery=*/true);
+        cache().nmeaConfigs.port = 3;
+        cache().nmeaConfigs.value = c.output;
+        cache().nmeaConfigs.messages = {{1, 3}, {64, 5}, {256, 3}};
+        openAndAnswer(72);
+        ASSERT_EQ(row("GPGSV")->checkState(), Qt::Checked);
+        row("GPGSV")->click();
+        EXPECT_EQ(row("GPGSV")->checkState(), Qt::Unchecked);
+
+        prompts.answers = {c.answer};
+        press(page, "Accept");
+        ASSERT_EQ(oldWrites.size(), 1u);
+        EXPECT_EQ(prompts.shown.back().text, "Output selected data after reboot?");
+        EXPECT_EQ(oldWrites[0].pairs, (Pairs{{1, 3}, {256, 3}}));
+        EXPECT_EQ(oldWrites[0].output, c.output);
+        EXPECT_EQ(oldWrites[0].keep, c.keep);
+
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Stop")->isEnabled(); }));
+        press(page, "Stop");
+        ASSERT_EQ(oldWrites.size(), 2u);
+        EXPECT_EQ(oldWrites[1].pairs, (Pairs{{1, 0}, {256, 0}}));
+        EXPECT_EQ(oldWrites[1].output, 3);
+        ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect());
+    }
+}
+
+// With the output not switched on, Accept writes the chosen baud rate by its code, no sentence.
+TEST_F(OutputTest, OldAcceptWithoutOutputWritesTheChosenBaudAlone) {
+    connect(0, 2);
+    openPage();
+    const std::pair<int, const char*> rates[] = {
+        {9600, "Set_Com_Baudrate(0)"},   {19200, "Set_Com_Baudrate(1)"},
+        {38400, "Set_Com_Baudrate(2)"},  {57600, "Set_Com_Baudrate(3)"},
+        {115200, "Set_Com_Baudrate(4)"},
+    };
+    for (const auto& [rate, written] : rates) {
+        SCOPED_TRACE(rate);
+        QComboBox* baud = combo("comboBox_baudrate");
+        baud->setCurrentIndex(baud->findData(rate));
+        ASSERT_GE(baud->currentIndex(), 0);
+        emit baud->activated(baud->currentIndex());
+        prompts.shown.clear();
+        harness->clearCalls();
+        press(page, "Accept");
+        EXPECT_EQ(calls("Set_Com_Baudrate"), std::vector<std::string>{written});
+        EXPECT_TRUE(oldWrites.empty());
+        EXPECT_TRUE(shownTexts().empty());
+        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Accept")->isEnabled(); }));
+    }
 }
 
 // The old list carries a rate code no item has as 3 ("1 Hz"): the page shows the code the
@@ -420,6 +565,9 @@
     const Case cases[] = {
         {true, 5, 19200, "Set_Com_Baudrate(1)"},
         {true, 3, 9600, "Set_Com_Baudrate(0)"},
+        {true, 6, 38400, "Set_Com_Baudrate(2)"},
+        {true, 8, 57600, "Set_Com_Baudrate(3)"},
+        {true, 9, 115200, "Set_Com_Baudrate(4)"},
         {true, 7, 0, nullptr},        // no item carries it
         {true, 10, 115200, nullptr},  // shown as 115200, but a write would send 9
         {false, 3, 0, nullptr},       // the cache's default, not an answer
@@ -448,9 +596,7 @@
         EXPECT_EQ(newWrites.size(), 2u);
         EXPECT_EQ(calls("Set_Com_Baudrate"),
                   c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{});
-        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Accept")->isEnabled(); }));
-        frame->backAction()->trigger();
-        harness->disconnect();
+        ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect());
     }
 }
 
@@ -552,11 +698,7 @@
             ASSERT_EQ(oldWrites.size(), 1u);
             EXPECT_EQ(oldWrites[0].pairs, (Pairs{{1, 3}}));
         }
-        ASSERT_TRUE(ShellHarness::waitFor([&] { return key(page, "Accept")->isEnabled(); }));
-        frame->backAction()->trigger();
-        harness->disconnect();
-        newWrites.clear();
-        oldWrites.clear();
+        ASSERT_NO_FATAL_FAILURE(leaveAndDisconnect());
     }
 }
 
@@ -577,7 +719,7 @@
     Varnok::DeviceManagerTestAccess::takeIoList(*dm(), own);
     Varnok::DeviceManagerTestAccess::takeIoList(*dm(), serial);
     announce(67);
-    EXPECT_TRUE(row("GPRMC")->isChecked());
+    EXPECT_EQ(row("GPRMC")->checkState(), Qt::Checked);
     EXPECT_EQ(rateOf("GPRMC")->currentText(), "1 Hz");
 }
 
@@ -588,10 +730,10 @@
     row("GPGSV")->click();
     press(page, "AllPick");
     EXPECT_FALSE(row("GPGSV")->isChecked());
-    EXPECT_TRUE(row("GPGGA")->isChecked());
+    EXPECT_EQ(row("GPGGA")->checkState(), Qt::Checked);
     EXPECT_TRUE(rateOf("GPGGA")->isEnabled());
     press(page, "AllPick");
-    EXPECT_TRUE(row("GPGSV")->isChecked());
+    EXPECT_EQ(row("GPGSV")->checkState(), Qt::Checked);
     EXPECT_FALSE(row("GPGGA")->isChecked());
     EXPECT_FALSE(rateOf("GPGGA")->isEnabled());
 }
